The size of an engine search and the time we wait for its answer are fixed when the program is built. On a slow machine the standard search can run into the time limit, and an engine that prints nothing while it thinks is given up as silent. Let users adjust this through three environment variables: UCCI_SEARCH_NODES for the nodes per move, UCCI_ANSWER_SECONDS for the time before "stop" is sent, and UCCI_SILENCE_SECONDS for the silence allowed. Changes should apply from the next request. Unset or unusable values must keep today's behaviour.

AskEngine sends the position line and then GoCommand, and from there it measures two things on every poll. SecondsSince(lastLineAt, now) is compared with SilenceLimit, and SecondsSince(t0, now) is compared with AnswerTimeLimit. All three of these names are constants of EngineLink: GoCommand is "go nodes 10077696", SilenceLimit is 15 seconds and AnswerTimeLimit is 60 seconds. Nobody can change them without rebuilding the program.

These constants assume a reasonably fast machine and an engine that prints progress lines. On a slower machine the same node count takes longer, so the search may only end because "stop" is sent. An engine that thinks without printing is worse off. Any new line resets lastLineAt, but such an engine produces none, so the request ends as EngineProblem::Silent even though the search may be perfectly healthy.

I want these values to be adjustable without disturbing the interface. EngineLink's constants are public, and tests or other code probably refer to them, so they stay as the defaults. The constructor takes only a clock and a path, and the call to Launch in the application does not need to know about tuning. Environment variables fit that well, because the code that sends the request can read them itself and no caller has to pass anything new.

I consider offering only the node count, since a smaller search is the obvious cure for a slow machine. That does not help the quiet engine, though, and it leaves someone who wants a larger search stuck behind the same answer limit. The node count, the answer limit and the silence limit depend on each other, so I treat them as one small group. I leave StopGrace alone, because it covers the reply to "stop" and not the length of the search.

The three values go into a file-local struct, SearchSettings, whose members start out as the existing EngineLink constants. ReadSearchSettings replaces a member only when its variable holds a usable number. With no variables set, the go line is therefore still GoCommand, and both comparisons use the same limits as before. This is the property I care about most, because existing users and tests must see no difference.

A usable value is a whole number from 1 up to a maximum. Zero or negative seconds would end a wait almost at once, and zero nodes is not a meaningful search. Text such as "fast" fails the conversion, and so does an empty variable. In all these cases NumberFromEnvironment returns nothing and the default stays in place. I prefer that to clamping, because a mistyped number should not quietly become an extreme setting.

The maximum for the two waits has a concrete reason. They are measured with SecondsSince on times of day, and that function accounts for one passage of midnight, so it cannot represent a wait of a day or more. A limit of 86400 seconds would never be exceeded. I cap both at 3600 seconds, which is far below that and still generous for one move. For nodes I take 2000000000, which fits a signed 32-bit counter, since some engines probably parse the number into one.

I read the settings in AskEngine just before the go line is sent, not once in the constructor. Each request then uses one consistent set of values for its whole wait, and a changed environment takes effect on the next request. Reading three variables costs nothing noticeable next to an engine search. It also means a test can set a variable, make a request and clear the variable again, without having to build a new link in between.

As a first example, take UCCI_SEARCH_NODES=500000 and UCCI_ANSWER_SECONDS=5. The present lines ignore both, send "go nodes 10077696" and send "stop" once more than 60 seconds have passed. The new lines send "go nodes 500000" and send "stop" once more than 5 seconds have passed. The grace period of 2 seconds then runs from that moment as it does now, so an engine that keeps talking without answering is reported as Unanswered after about 7 seconds.

As a second example, take an engine that prints nothing and needs 40 seconds for its move. At present the check against 15 seconds ends the request as Silent. With UCCI_SILENCE_SECONDS=120 the same engine stays under the silence limit and its "bestmove" is accepted at 40 seconds. If it needs longer than 60 seconds, it now receives "stop" and gets the chance to answer, which it does not get today.

The order of the checks matters when the two limits are close. The silence check comes before the "stop" check, so with both limits at 60 a quiet engine is still reported as Silent and is not told to stop. To reach "stop" with time to reply, the silence limit has to exceed the answer limit plus the grace period. I keep this order, because changing it could alter results under the default values. The comments that name SilenceLimit and AnswerTimeLimit do need new wording, since the limits in force may now differ from those constants, and the comment at the top should document the variables.

A test should pin the defaults first: with the variables unset, the engine receives exactly GoCommand. It should then set UCCI_SEARCH_NODES to a valid number and expect that number in the go line, and try "0", "fast" and 2000000001, which must all give GoCommand again. With a set clock, a quiet engine should pass 15 seconds under a raised silence limit, and a lowered answer limit should produce an earlier "stop". Every such test has to clear its variables afterwards, since they belong to the whole process.

@@ -5,15 +5,68 @@
  * pipe, runs keepAlive, sleeps and checks Closing and its time limits. The launched and started
  * flags record how far the handshake has got. Discard and StopEngine clear both flags, so the next
  * request starts a fresh process.
+ *
+ * Three environment variables adjust a search for a slow machine or another engine. Each holds a
+ * whole number of at least 1; one that is unset or unusable keeps the default:
+ *   UCCI_SEARCH_NODES     nodes asked for with "go nodes", at most 2000000000
+ *   UCCI_ANSWER_SECONDS   seconds before a search is told "stop", at most 3600
+ *   UCCI_SILENCE_SECONDS  seconds without any line before a search is given up, at most 3600
  */
 #include "enginelink.h"
 
 #include "common/clock.h"
 #include "probe.h"
 
+#include <QtGlobal>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mirel {
+namespace {
+// How one search is asked for and how long its answer is waited for. The defaults are the
+// constants of EngineLink.
+struct SearchSettings {
+    QString goCommand = EngineLink::GoCommand;
+    double answerLimit = EngineLink::AnswerTimeLimit;
+    double silenceLimit = EngineLink::SilenceLimit;
+};
+
+constexpr char NodesVariable[] = "UCCI_SEARCH_NODES";
+constexpr char AnswerVariable[] = "UCCI_ANSWER_SECONDS";
+constexpr char SilenceVariable[] = "UCCI_SILENCE_SECONDS";
+
+// The node count stays within a signed 32-bit number, which an engine may read it into. Waits are
+// measured between times of day, so a limit of a day or more would never be exceeded; an hour is
+// far below that.
+constexpr qlonglong MaxSearchNodes = 2'000'000'000;
+constexpr qlonglong MaxWaitSeconds = 3600;
+
+// The whole number in an environment variable, from 1 to most. Nothing when the variable is unset,
+// is not a number or is out of that range, so that a mistyped value leaves the default in place.
+std::optional<qlonglong> NumberFromEnvironment(const char* name, qlonglong most)
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, with each usable environment variable put in place of its own.
+SearchSettings ReadSearchSettings()
+{
+    SearchSettings settings;
+    if (const auto nodes = NumberFromEnvironment(NodesVariable, MaxSearchNodes))
+        settings.goCommand = u"go nodes "_s + QString::number(*nodes);
+    if (const auto seconds = NumberFromEnvironment(AnswerVariable, MaxWaitSeconds))
+        settings.answerLimit = double(*seconds);
+    if (const auto seconds = NumberFromEnvironment(SilenceVariable, MaxWaitSeconds))
+        settings.silenceLimit = double(*seconds);
+    return settings;
+}
+} // namespace
+
 QString MoveToCoord(int32_t move)
 {
     const xiangqi::CoordText text = xiangqi::MoveToCoord(xiangqi::Move(move));
@@ -120,7 +173,10 @@
         // Only a line that follows this request's "go" answers it.
         enginePipe.DiscardInput();
         enginePipe.PipeLineOutput(PositionLine(puzzleText, pos));
-        enginePipe.PipeLineOutput(GoCommand);
+        // Read once per request: the whole wait uses the same limits, and a changed environment
+        // counts from the next request on.
+        const SearchSettings settings = ReadSearchSettings();
+        enginePipe.PipeLineOutput(settings.goCommand);
         const double t0 = clock.TimeOfDay();
         double lastLineAt = t0;
         double stopSentAt = -1;
@@ -150,18 +206,18 @@
             Poll();
             const double now = clock.TimeOfDay();
             // Every new line resets the silence clock, not only "bestmove". So Silent means no
-            // output at all for SilenceLimit seconds.
+            // output at all for longer than the silence limit of this request.
             if (enginePipe.LinesSeen() != linesSeen) {
                 linesSeen = enginePipe.LinesSeen();
                 lastLineAt = now;
             }
-            if (SecondsSince(lastLineAt, now) > SilenceLimit) {
+            if (SecondsSince(lastLineAt, now) > settings.silenceLimit) {
                 answer.problem = EngineProblem::Silent;
                 break;
             }
-            // After AnswerTimeLimit, "stop" is sent once. The engine then has StopGrace seconds to
-            // answer before the request gives up as Unanswered.
-            if (stopSentAt < 0 && SecondsSince(t0, now) > AnswerTimeLimit) {
+            // After the answer limit of this request, "stop" is sent once. The engine then has
+            // StopGrace seconds to answer before the request gives up as Unanswered.
+            if (stopSentAt < 0 && SecondsSince(t0, now) > settings.answerLimit) {
                 enginePipe.PipeLineOutput(u"stop"_s);
                 stopSentAt = now;
             } else if (stopSentAt >= 0 && SecondsSince(stopSentAt, now) > StopGrace) {
